The start-time dialog tests do not cover zero-padded numbers or entries corrected with Backspace before Enter, which operators are likely to type. Check that both give the intended start time, and that Backspace removes the deleted digit from the screen too.

The `Hdb` table covers entries that are out of range, negative, not numeric or followed by extra text. Its rows do not include a number with a leading zero or a line edited before Enter. Both are ordinary ways to type a time, and a regression in either would go unnoticed. `LineInput` documents its numeric read as `scanf("%d")` and says that Backspace edits the line, so I expect both kinds of entry to work already. This is added coverage, and the dialog itself needs no change.

The zero-padded row types `08`, `09` and `010`, and expects `08:09:10`. The last entry matters because a read that followed C's octal prefix would give 8 instead of 10. The Backspace row types `24\b3`, `61\b` and `60\b\b7`, and expects `23:06:07`. Without the correction, each of these lines would start with a number that is out of range for its prompt, so the row cannot pass by accident. Both rows belong in the existing table, because its loop already feeds typed lines to the dialog and compares the resulting start.

The table does not look at the screen during an entry, so the echo needs its own test. The last check of the prompt test shows that an entry is echoed over the prompt's opening blanks, where `9` leaves `9 `. I use the same two columns for the seconds entry. The test types `46`, then Backspace, then `2` and Enter, at separate virtual times, and looks at the screen in between. It expects `46`, then `4 `, and finally `42` with a start of `07:08:42`. Looking before the Backspace matters: the prompt itself has a blank there, so `4 ` alone would not prove that the 6 was ever shown and erased.

I leave out Backspace on an empty line, because the interface comments do not spell out that case. The pauses are in virtual time, like the `taper_lignes` spacing, so the order of keys and looks is deterministic.

@@ -103,6 +103,8 @@
       {"24 and 60 asked again", {"24", "0", "60", "30", "60", "15"}, "00:30:15"},
       {"negative asked again", {"-1", "5", "-60", "6", "-7", "7"}, "05:06:07"},
       {"text asked again", {"abc", "5", "", "x7", "6", "8"}, "05:06:08"},
+      {"leading zeros are still decimal", {"08", "09", "010"}, "08:09:10"},
+      {"Backspace corrects before Enter", {"24\b3", "61\b", "60\b\b7"}, "23:06:07"},
       // Without clearing the rest of a rejected entry, its second number would be taken.
       {"rest of an accepted entry never read", {"7 30", "8 40", "9 50"}, "07:08:09"},
       {"rest of a rejected entry never read", {"99 4", "12", "61 3", "4", "70 1", "2"}, "12:04:02"},
@@ -171,5 +173,23 @@
   EXPECT_EQ(zone(s, 16).substr(0, 2), "9 ");
 }
 
+TEST(Hdb, BackspaceErasesTheEchoOfTheDigitItRemoves) {
+  SimStation s;
+  std::vector<std::string> vues;
+  const Nanos t = taper_lignes(s, 10ms, {"7", "8"});
+  // The second typed as 46, then corrected to 42, with a look after each step.
+  s.sim.keyboard.type_at(t, "46");
+  s.sim.keyboard.type_at(t + 100ms, "\b");
+  s.sim.keyboard.type_at(t + 200ms, "2\r");
+  for (Nanos quand : {t + 50ms, t + 150ms}) {
+    s.sim.clock.at(quand, [&] { vues.push_back(zone(s, 16).substr(0, 2)); });
+  }
+  hdb(s.station);
+
+  EXPECT_EQ(vues, (std::vector<std::string>{"46", "4 "}));
+  EXPECT_EQ(zone(s, 16).substr(0, 2), "42");
+  EXPECT_EQ(texte(s.st.dep), "07:08:42");
+}
+
 }  // namespace
 }  // namespace vela::testing
